The play tests spell out the same Norrin rows, Zelnova board and compose check twice, and the bypassed GENERIC-BSCAN8 row in each compose step. State each of these setups once, so that the tests cannot drift apart when a row or board changes.

ComposeNorrinChain opens the demo chain, selects the Zelnova board, sets the NRN1010VP44 row above the bypassed GENERIC-BSCAN8 row and composes. AChainNamedLikeAnOptionReachesThePlayerAsFiles repeats the last three steps literally, because it has to open -c.zel first and ComposeNorrinChain always calls OpenDemo. ComposeVexarChain has the same shape with a different first row: the bypass row and the OnCompose assertion are copied there too. Someone who changes the JEDEC file or the board in one copy can easily miss the other.

I separate opening the chain from composing it. One helper takes the first row, adds the bypass row and asserts OnCompose. A second one holds the Norrin board and row for whichever chain is open, and ComposeNorrinChain becomes OpenDemo followed by that. Giving ComposeNorrinChain a file name parameter is the obvious alternative, but it would pull the copying and opening of -c.zel into a fixture method for the sake of a single test. ComposeVexarChain keeps the default board, so the board choice stays out of the shared row helper.

The point to watch is how gtest assertions behave in helpers: a failed ASSERT_TRUE returns only from the function that contains it. Today a failed compose in the option-name test ends that test before Play starts. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, so a failed compose still stops the test there, and ComposeVexarChain still returns before it looks at IsVexarConfigWritten. The display text stays in the failure message.

For -c.zel, the rows are NRN1010VP44 with nrn1010vp44.jed and then GENERIC-BSCAN8, both before and after, and the player is still expected to receive [-c_Vrfy.jam] [-c_Dev1.jam]. That test also gains the assertion that no Vexar configuration was written. It should hold, since ComposeNorrinChain already asserts it for the same rows. For the Vexar chain, the VXR1100K row still comes first and the configuration must still be written. No new test case is needed, because the existing tests exercise both helpers.

@@ -20,21 +20,28 @@
 
 class PlayTest : public ShellTest {
 protected:
+    // Composes the open chain with the given row above a bypassed non-maker device.
+    void ComposeBesideBypassed(const Row& row) {
+        SetRows({row, {"GENERIC-BSCAN8", "Bypass Device", ""}});
+        ASSERT_TRUE(doc.OnCompose()) << display.GetText();
+    }
     // A Vexar device to program beside a bypassed non-maker device: fits the
     // Zel cable of the default board.
     void ComposeVexarChain() {
         OpenDemo();
-        SetRows({{"VXR1100K", "Program & Verify", "vxr1100k.jed"}, {"GENERIC-BSCAN8", "Bypass Device", ""}});
-        ASSERT_TRUE(doc.OnCompose()) << display.GetText();
+        ASSERT_NO_FATAL_FAILURE(ComposeBesideBypassed({"VXR1100K", "Program & Verify", "vxr1100k.jed"}));
         ASSERT_TRUE(doc.IsVexarConfigWritten());
     }
     // A Norrin device to verify beside a bypassed non-maker device: no programmer
     // run, and the Zelnova cable the Norrin device needs.
     void ComposeNorrinChain() {
         OpenDemo();
+        ComposeNorrinRows();
+    }
+    // The board and rows of ComposeNorrinChain, for the chain that is already open.
+    void ComposeNorrinRows() {
         UseBoard("cable zelnova\ndevice bypass 8\n");
-        SetRows({{"NRN1010VP44", "Verify Pattern", "nrn1010vp44.jed"}, {"GENERIC-BSCAN8", "Bypass Device", ""}});
-        ASSERT_TRUE(doc.OnCompose()) << display.GetText();
+        ASSERT_NO_FATAL_FAILURE(ComposeBesideBypassed({"NRN1010VP44", "Verify Pattern", "nrn1010vp44.jed"}));
         ASSERT_FALSE(doc.IsVexarConfigWritten());
     }
     std::string Jam() const { return (install / "jam").string(); }
@@ -108,9 +115,7 @@
     OpenDemo();
     shelltest::fs::copy_file(work / "demo.zel", work / "-c.zel");
     ASSERT_TRUE(doc.OnFileOpen((work / "-c.zel").string()));
-    UseBoard("cable zelnova\ndevice bypass 8\n");
-    SetRows({{"NRN1010VP44", "Verify Pattern", "nrn1010vp44.jed"}, {"GENERIC-BSCAN8", "Bypass Device", ""}});
-    ASSERT_TRUE(doc.OnCompose()) << display.GetText();
+    ASSERT_NO_FATAL_FAILURE(ComposeNorrinRows());
     orv::OnPlayJamFiles(doc, frame, output);
     RunToIdle();
     EXPECT_NE(display.GetText().find("jam args: [-c] [--] [-c_Vrfy.jam] [-c_Dev1.jam]\n"), std::string::npos)
